A full-screen show should always reach its end, whatever the game's event handlers do. Today, a handler that throws on one event silently cuts off the queued events after it. If a reward handler throws before the close, the ad stays up, the close button stops responding and the game can stay paused. A thrown exception should cost only its own event and still be logged. An ad whose creative cannot be built should fail to show. Queued events should stay one per frame, even when the player closes while an earlier one is outstanding.

The show is a chain. RunNext takes one step from pending_, calls Execute and then calls ScheduleNext, which posts the next RunNext. The chain only continues if Execute returns normally. Execute ends in request_.raise, which is where the game's handlers probably run, so one handler that throws skips the ScheduleNext call and nothing posts the rest of pending_.

Throwing is not exotic in this program. A call through an empty handle throws EmptyHandleError by design, and the engine's convention is that this aborts the callback with an error line while the game goes on. The main-thread queue follows that rule, because each task runs guarded and a throw is logged. The show does not follow it: the task is logged as failed, and the rest of the show goes with it.

The worst case is an ordinary rewarded ad. Take an interactive show with a 5 second countdown and rewardBeforeClose set, with the game running at speed 0.5 and pausing enabled. The player presses close after the 5 seconds, so OnUserClose sets userClosed_ and queues Reward and then Close. On the next drain, Reward is taken out and its handler throws. pending_ still holds Close, but no task is posted for it.

Under the present lines nothing can recover from that state through the player. A second press on the close button reaches OnUserClose, finds userClosed_ true and returns. The creative stays up, onScreen() stays true and the game speed stays at 0. Later shows on the same network are refused, since the network allows one show at a time. With the new lines, the exception still leaves RunNext, but ScheduleNext has run first, so Close runs on the following drain and the speed goes back to 0.5.

The reverse order has a quieter version of the same fault. With rewardBeforeClose off, the queue is Close and then Reward. If the close handler throws, the creative is already gone, so the screen looks fine, but the Reward step never runs and a player who watched the whole ad is not paid. Continuing the chain fixes both orders without treating either as special.

I put the handling in RunNext: catch everything, call ScheduleNext and rethrow. Catching with an ellipsis matters because a handler may throw something that is not a std::exception. Rethrowing matters because the queue already writes the error line for a failed task. Swallowing the exception inside Raise would keep the chain going too, but it would hide the failure or force me to write a second kind of log line.

Posting the next task before running the current step looks simpler, since the queue never runs a task inside the call that posts it. It does not fit WaitCountdown, though. Whether anything should be posted depends on what that step decides, so posting first would let the script run past the wait. The decision has to come after Execute, on both the normal path and the throwing one.

Once the chain survives exceptions, the Open step needs care. If AdCreative::Create throws today, the chain stops with opened_ already true and the show is stuck. If I only kept the chain going, an interactive show would go on to raise Impression and Paid for an ad that never appeared, and there would be no button to close it. So a throw while the creative is being opened now ends the show as failed: the queue is cleared, FailToShow is raised with the existing message "The ad failed to show.", and the original exception is rethrown so that it is logged.

There is a second way in which the chain breaks its own promise. The class comment says that steps run one per drain, but ScheduleNext does not know whether a task is already posted. OnUserClose replaces the queue and calls ScheduleNext while the task for an earlier step may still be waiting. That gives two live tasks, and each of them runs a step.

For a concrete case, take a rewarded ad whose creative already reports countdownDone, closed after Open but before Impression has run. One task is outstanding, and the close posts another. The next drain runs both, so Reward and Close arrive in the same frame. With a taskPosted_ flag, the outstanding task takes Reward and only then posts the one for Close, which arrives a drain later. When the closing queue holds just Close, its timing does not change, because the outstanding task already picked it up on the next drain.

The session's state is spread over opened_, closed_, userClosed_ and waitingCountdown_, and most combinations of those four have no meaning. Since I am changing how a show moves between them, I replace them with one phase: Queued, Playing, Countdown, Closing and Ended. The close button then counts in Playing and Countdown alone, and a countdown that runs out resumes the chain only from Countdown. interactive_ and paused_ stay as they are, because they record facts about the show and not its progress.

I also split the larger cases of Execute into Open, WaitCountdown, Close and Fail. Fail now has two callers, the scripted FailToShow step and a creative that could not be opened, and they must behave identically. Raise gains an optional error argument so that the failure goes through the same check for an empty callback as every other event. Before, the FailToShow case called request_.raise directly without that check.

The lifetime rules do not move. CloseCreative can still drop the network's reference to the session, and the posted task still holds its own strong reference while RunNext runs, including during the catch block. An injected step runs outside the chain, so a handler that throws there does not need to reschedule anything: the chain's own task, if one is posted, is still in the queue. After the end, Reward remains the one step that can be injected.

Tests should pin the stuck case first: a watched rewarded ad whose reward handler throws must still raise Close, leave showing() false and restore a time scale of 0.5, with the error logged. The opposite order should still deliver Reward after a throwing close handler. A scripted show of Open and Close with a throwing open handler should close on its own. A last case should press close while a step is outstanding on an ad already watched, and check that Reward and Close land in separate drains.

@@ -2,7 +2,8 @@
  * Plans ad loads and plays full-screen shows for a simulated network. A load is decided at the
  * call, from a queued script or the seeded fill stream, and delivered later through the
  * main-thread queue. A show becomes a ShowSession held in active_, which works through a queue of
- * steps, each raised through the request's callback. A player's close or the end of the creative's
+ * steps, each raised through the request's callback. A callback that throws loses only its own
+ * step; the steps queued after it still run. A player's close or the end of the creative's
  * countdown feeds back into that same queue. Closing or failing clears active_, which lets the
  * next show start.
  */
@@ -15,8 +16,10 @@
 
 namespace kit::ads {
 
-// One full-screen show, from open to close. Steps run one per drain (one per frame), so a game
-// handler sees each event on its own and the order is exactly the script's.
+// One full-screen show, from open to close. Queued steps run one per drain (one per frame), so a
+// game handler sees each event on its own and the order is exactly the script's. A handler that
+// throws does not stop the show: the exception goes on to the main-thread queue, which logs it,
+// and the next step is posted all the same.
 class SimulatedNetwork::ShowSession : public std::enable_shared_from_this<ShowSession> {
  public:
   ShowSession(SimulatedNetwork& net, ShowRequest request) : net_(net), request_(std::move(request)) {}
@@ -33,46 +36,61 @@
     ScheduleNext();
   }
 
-  bool onScreen() const { return !closed_; }
+  bool onScreen() const { return phase_ != Phase::Ended; }
   AdCreative* creative() const { return creative_.get(); }
 
   // A step injected from outside the script (the worker-thread test path) runs at once.
   void Inject(AdStep step) {
     // Reward is the one step that may follow the close, since the settings can order it that way.
-    if (closed_ && step != AdStep::Reward) return;
+    if (phase_ == Phase::Ended && step != AdStep::Reward) return;
     Execute(step);
   }
 
  private:
+  // How far the show has come. It only moves down this list, except that Countdown returns to
+  // Playing when the countdown runs out.
+  enum class Phase {
+    Queued,     // accepted, but no Open step has run yet
+    Playing,    // the creative is up and the queued steps run one after another
+    Countdown,  // the creative is up and a WaitCountdown step holds back the steps after it
+    Closing,    // the player pressed close; the queue holds only the closing steps
+    Ended,      // closed or failed; steps queued behind the close, such as a reward, still run
+  };
+
   void ScheduleNext() {
-    // While waiting for the countdown nothing is posted; onCountdownDone or the player's close
+    // One task at a time, or two steps would run in the same drain. A task already posted takes
+    // whatever is first in the queue when it runs.
+    if (taskPosted_) return;
+    // While waiting for the countdown nothing is posted; OnCountdownDone or the player's close
     // restarts the chain.
-    if (pending_.empty() || waitingCountdown_) return;
+    if (pending_.empty() || phase_ == Phase::Countdown) return;
     // The task holds a strong reference, so a session that has already left active_ can still
     // deliver its remaining steps, such as a reward after the close.
     net_.Post([self = shared_from_this()] { self->RunNext(); });
+    taskPosted_ = true;
   }
 
   void RunNext() {
-    // A close by the player replaces the queue while an earlier task may still be posted, so a
-    // task can arrive and find nothing left.
+    taskPosted_ = false;
+    // An injected failure empties the queue while a task may still be posted, so a task can
+    // arrive and find nothing left.
     if (pending_.empty()) return;
     const AdStep step = pending_.front();
     pending_.pop_front();
-    Execute(step);
+    try {
+      Execute(step);
+    } catch (...) {
+      // The step counts as done. Stopping here would leave the ad on screen, with the game paused
+      // and no Close to come. Rethrown so the main-thread queue logs it.
+      ScheduleNext();
+      throw;
+    }
     ScheduleNext();
   }
 
   void Execute(AdStep step) {
     switch (step) {
-      case AdStep::Open:
-        if (closed_ || opened_) return;
-        opened_ = true;
-        // The creative is up and the game paused before the event goes out, so a handler for the
-        // opening sees both.
-        OpenCreative();
-        Raise(step);
-        return;
+      case AdStep::Open: Open(); return;
       case AdStep::Impression:
       case AdStep::Click:
       case AdStep::Paid: Raise(step); return;
@@ -84,32 +102,58 @@
         }
         Raise(step);
         return;
-      case AdStep::WaitCountdown:
-        // If the countdown has already run out, or there is no creative, the script moves straight
-        // on.
-        if (creative_ && !creative_->countdownDone()) waitingCountdown_ = true;
-        return;
-      case AdStep::Close:
-        if (closed_) return;
-        // Cleaning up before raising means the close handler finds showing() false and the time
-        // scale restored, and may start another show at once.
-        CloseCreative();
-        Raise(step);
-        return;
-      case AdStep::FailToShow: {
-        if (closed_) return;
-        CloseCreative();
-        // Drops the rest of the script, so no later step follows the failure.
-        pending_.clear();
-        const AdError error{AdErrorCode::Internal, "The ad failed to show."};
-        request_.raise(step, &error);
-        return;
-      }
-    }
-  }
-
-  void Raise(AdStep step) {
-    if (request_.raise) request_.raise(step, nullptr);
+      case AdStep::WaitCountdown: WaitCountdown(); return;
+      case AdStep::Close: Close(); return;
+      case AdStep::FailToShow: Fail(); return;
+    }
+  }
+
+  void Open() {
+    if (phase_ != Phase::Queued) return;
+    phase_ = Phase::Playing;
+    try {
+      OpenCreative();
+    } catch (...) {
+      // With no creative there is no close button either, so the show ends here instead of going
+      // on to an impression nobody saw.
+      Fail();
+      throw;
+    }
+    // The creative is up and the game paused before the event goes out, so a handler for the
+    // opening sees both.
+    Raise(AdStep::Open);
+  }
+
+  void WaitCountdown() {
+    // If the countdown has already run out, or there is no creative, the script moves straight
+    // on.
+    if (phase_ == Phase::Playing && creative_ && !creative_->countdownDone()) {
+      phase_ = Phase::Countdown;
+    }
+  }
+
+  void Close() {
+    if (phase_ == Phase::Ended) return;
+    // Cleaning up before raising means the close handler finds showing() false and the time
+    // scale restored, and may start another show at once.
+    CloseCreative();
+    Raise(AdStep::Close);
+  }
+
+  // Ends the show as failed, for a script that asks for it and for a creative that could not be
+  // opened.
+  void Fail() {
+    if (phase_ == Phase::Ended) return;
+    CloseCreative();
+    // Drops the rest of the script, so no later step follows the failure.
+    pending_.clear();
+    const AdError error{AdErrorCode::Internal, "The ad failed to show."};
+    Raise(AdStep::FailToShow, &error);
+  }
+
+  // May throw whatever the game's handler throws, so any state a step changes is set before this.
+  void Raise(AdStep step, const AdError* error = nullptr) {
+    if (request_.raise) request_.raise(step, error);
   }
 
   void OpenCreative() {
@@ -129,12 +173,7 @@
       if (auto s = weak.lock()) s->net_.Post([s] { s->Raise(AdStep::Click); });
     };
     c->onCountdownDone = [weak] {
-      // When no step is waiting there is nothing to resume; a later WaitCountdown checks the
-      // creative itself.
-      if (auto s = weak.lock(); s && s->waitingCountdown_) {
-        s->waitingCountdown_ = false;
-        s->ScheduleNext();
-      }
+      if (auto s = weak.lock()) s->OnCountdownDone();
     };
     if (net_.pauseGame_) {
       // Remembers the game's own speed: a game running at 0.5 goes back to 0.5, not to 1. paused_
@@ -147,7 +186,7 @@
   }
 
   void CloseCreative() {
-    closed_ = true;
+    phase_ = Phase::Ended;
     if (creative_) creative_->Remove();
     creative_.reset();
     if (paused_) {
@@ -159,18 +198,26 @@
     if (net_.active_.get() == this) net_.active_.reset();
   }
 
+  // The creative's countdown ran out. When no step is waiting there is nothing to resume; a later
+  // WaitCountdown checks the creative itself.
+  void OnCountdownDone() {
+    if (phase_ != Phase::Countdown) return;
+    phase_ = Phase::Playing;
+    ScheduleNext();
+  }
+
   // The player pressed close. A rewarded ad watched to the end pays, in the configured order
   // around the close; one closed early pays nothing.
   void OnUserClose() {
-    if (closed_ || userClosed_) return;
-    userClosed_ = true;
+    // Only the first press counts. The closing steps it queues run to the end even when a handler
+    // throws, so a second press is never needed.
+    if (phase_ != Phase::Playing && phase_ != Phase::Countdown) return;
+    phase_ = Phase::Closing;
     // Read now, because the Close step destroys the creative. For a rewarded ad with a 5 second
     // countdown, closing at 3 seconds queues only Close; closing after 5 queues Reward and Close.
     const bool watched = creative_ && creative_->countdownDone();
-    pending_.clear();
-    waitingCountdown_ = false;
-    // A scripted show closed by the player gets only Close: its remaining steps are dropped and no
-    // reward is added.
+    // The closing steps replace whatever was still queued. A scripted show closed by the player
+    // gets only Close: its remaining steps are dropped and no reward is added.
     if (interactive_ && watched && IsRewardedFormat(request_.format)) {
       if (net_.settings().rewardBeforeClose) {
         pending_ = {AdStep::Reward, AdStep::Close};
@@ -187,10 +234,8 @@
   ShowRequest request_;
   std::deque<AdStep> pending_;
   bool interactive_ = true;
-  bool opened_ = false;
-  bool closed_ = false;
-  bool userClosed_ = false;
-  bool waitingCountdown_ = false;
+  Phase phase_ = Phase::Queued;
+  bool taskPosted_ = false;  // a RunNext is in the main-thread queue
   bool paused_ = false;
   float savedTimeScale_ = 1;
   engine::Ref<AdCreative> creative_;
